The tests for moving a column, deleting and inserting a store column, and sorting through the owner's comparison check only some of the positions afterwards. A column move that scrambles the middle columns, or a sort that misplaces the middle rows or leaves the other column behind, would still pass. These tests should pin down the complete order that results: after each column move the texts, headings and widths of all columns, after the store column deletion the text of all columns, and after the sort whole rows. The grid's own behaviour stays as it is.

The three tests concerned all rearrange something and then sample the result. In the move test, the first `MoveColumn` is followed by checks of the text in columns 0 and 2, one heading and one width. The second move is followed by a single check that column 0 holds "D", and the third by a single check that column 3 holds "D". The comments beside the calls already state the full orders, such as "D B C A", but no check enforces them.

That matters because some plausible mistakes keep the sampled positions right. Suppose `MoveColumn(3, 0, TRUE)` swaps its two columns instead of shifting the ones between. Starting from B C A D, a swap gives D C A B, while the intended result is D B C A. The present check reads column 0, gets "D" and passes. If the third move then shifts correctly, it gives C A B D, and the present check of column 3 gets "D" and passes too. With the whole row compared, "D C A B" against "D B C A" fails straight after the second move.

The sort has the same weakness. Only row 0 and row 4 of column 1 are read, as "valve" and "belt". A result of valve, fan, pump, tank, belt satisfies both checks although the three middle names are in the wrong order. The expected order under the reversed comparison is valve, tank, pump, fan, belt. The test also fills column 1 alone, so it cannot notice a sort that moves the names but leaves the rest of the row behind. The memory store is documented as sorting whole rows, so I put each row's starting number into column 0 and expect "2 valve", "4 tank", "0 pump", "1 fan" and "3 belt".

I could simply add more `QuickGetText` lines for the missing positions, but the move test alone would need four texts, four headings and four widths after each of three moves. Two small functions keep this readable: `RowText` joins the texts of a row over the grid's columns, and `ColWidths` collects the widths. A failure then prints the whole actual order beside the expected one, which says more than a mismatch at one index. I join the texts with spaces so that the expected strings match the orders in the existing comments, and so that a text landing in the neighbouring column is not hidden by plain concatenation.

For the moves, the widths 50 to 53 identify the column records. After the first move they should read 51, 52, 50, 53, after the second 53, 51, 52, 50, and after the third 51, 52, 50, 53 again. The headings follow the same orders in lower case. The refused `MoveColumn(0, 4, TRUE)` gets one more check, that the texts still read "B C A D", since an error return with the columns already disturbed would otherwise go unnoticed.

The store deletion needs more care, because its expected row looks wrong at first sight. Once store column 1 is deleted, grid columns 1 and 2 both map to store column 1, so C shows twice and the row reads "A C C D". At present the text of column 2 is never read, nor that of column 0. I add a short comment so that nobody later mistakes the repeated C for a typing error.

After `InsertColumn(1)` I stay narrower. Column 0 lies before the insertion point, so it should keep its store column 0 and its text "A", and I check both beside the existing checks of column 3. What columns 1 and 2 map to at that point depends on whether the insert renumbers a column equal to its argument, which still has to be settled from the control's code. I therefore leave those two columns out instead of guessing an expectation.

Each check I replace is contained in a stronger one. The single heading "a" is part of "b c a d", the width 50 is the third entry of the first width list, and "valve" and "belt" are in the first and last sorted rows. The search checks for "valve" and "VALVE" still look in column 1, and the digits in column 0 match neither word. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using grid_test::RecordingGrid;
+
+// The texts of a row over all columns, separated by spaces, so that one check covers the whole
+// order.
+std::string RowText(CUGCtrl* grid, long row) {
+  std::string text = grid->QuickGetText(0, row);
+  for (int c = 1; c < grid->GetColCount(); ++c) text += " " + grid->QuickGetText(c, row);
+  return text;
+}
+
+// The widths of all columns from column 0 on.
+std::vector<int> ColWidths(CUGCtrl* grid) {
+  std::vector<int> widths;
+  for (int c = 0; c < grid->GetColCount(); ++c) widths.push_back(grid->GetColWidth(c));
+  return widths;
+}
 
 // A format object that marks the cells it reformats.
 class MarkingFormat : public CUGCellFormat {
@@ -231,16 +246,20 @@
     grid.QuickSetText(c, -1, std::string(1, static_cast<char>('a' + c)));
   }
   grid.MoveColumn(0, 2, TRUE);  // A lands before D: B C A D
-  EXPECT_EQ(grid.QuickGetText(0, 0), "B");
-  EXPECT_EQ(grid.QuickGetText(2, 0), "A");
-  EXPECT_EQ(grid.QuickGetText(2, -1), "a");  // the heading travels with it
-  EXPECT_EQ(grid.GetColWidth(2), 50);
+  EXPECT_EQ(RowText(&grid, 0), "B C A D");
+  EXPECT_EQ(RowText(&grid, -1), "b c a d");  // the headings travel with the columns
+  EXPECT_EQ(ColWidths(&grid), (std::vector<int>{51, 52, 50, 53}));
   grid.MoveColumn(3, 0, TRUE);  // D first: D B C A
-  EXPECT_EQ(grid.QuickGetText(0, 0), "D");
+  EXPECT_EQ(RowText(&grid, 0), "D B C A");
+  EXPECT_EQ(RowText(&grid, -1), "d b c a");
+  EXPECT_EQ(ColWidths(&grid), (std::vector<int>{53, 51, 52, 50}));
   grid.MoveColumn(0, 2, FALSE);  // after position 2: B C A D
-  EXPECT_EQ(grid.QuickGetText(3, 0), "D");
-  // Position 4 is past the last of the 4 columns.
+  EXPECT_EQ(RowText(&grid, 0), "B C A D");
+  EXPECT_EQ(RowText(&grid, -1), "b c a d");
+  EXPECT_EQ(ColWidths(&grid), (std::vector<int>{51, 52, 50, 53}));
+  // Position 4 is past the last of the 4 columns, and the failed move leaves the order alone.
   EXPECT_EQ(grid.MoveColumn(0, 4, TRUE), UG_ERROR);
+  EXPECT_EQ(RowText(&grid, 0), "B C A D");
 }
 
 TEST(UGCtrlStoreTest, DeleteColumnRenumbersOnlyTheColumnsBeyond) {
@@ -257,9 +276,12 @@
   EXPECT_EQ(grid.m_GI->m_colInfo[1].dataSourceCol, 1);
   EXPECT_EQ(grid.m_GI->m_colInfo[2].dataSourceCol, 1);
   EXPECT_EQ(grid.m_GI->m_colInfo[3].dataSourceCol, 2);
-  EXPECT_EQ(grid.QuickGetText(1, 0), "C");
-  EXPECT_EQ(grid.QuickGetText(3, 0), "D");
+  // Grid columns 1 and 2 both read store column 1 now, so C shows twice.
+  EXPECT_EQ(RowText(&grid, 0), "A C C D");
   store->InsertColumn(1);
+  // Column 0 lies before the inserted one and stays as it was.
+  EXPECT_EQ(grid.m_GI->m_colInfo[0].dataSourceCol, 0);
+  EXPECT_EQ(grid.QuickGetText(0, 0), "A");
   EXPECT_EQ(grid.m_GI->m_colInfo[3].dataSourceCol, 3);
   EXPECT_EQ(grid.QuickGetText(3, 0), "D");
 }
@@ -276,7 +298,11 @@
   ReverseGrid grid;
   grid.SetUp(2, 5);
   const char* names[] = {"pump", "fan", "valve", "belt", "tank"};
-  for (long r = 0; r < 5; ++r) grid.QuickSetText(1, r, names[r]);
+  // Column 0 holds the row each name starts in, to show that the sort moves whole rows.
+  for (long r = 0; r < 5; ++r) {
+    grid.QuickSetText(0, r, std::to_string(r));
+    grid.QuickSetText(1, r, names[r]);
+  }
   long row = -1;
   // Flags 0 search case-sensitively: "valve" is found in row 2 and "VALVE" is not found.
   ASSERT_EQ(grid.FindInColumn("valve", 1, &row, 0), UG_SUCCESS);
@@ -284,8 +310,8 @@
   row = -1;
   EXPECT_EQ(grid.FindInColumn("VALVE", 1, &row, 0), UG_ERROR);
   grid.GetDataSource(0)->SortByColumn(1, UG_SORT_ASCENDING);
-  EXPECT_EQ(grid.QuickGetText(1, 0), "valve");
-  EXPECT_EQ(grid.QuickGetText(1, 4), "belt");
+  const char* sorted[] = {"2 valve", "4 tank", "0 pump", "1 fan", "3 belt"};
+  for (long r = 0; r < 5; ++r) EXPECT_EQ(RowText(&grid, r), sorted[r]) << "row " << r;
 }
 
 TEST(UGCtrlRegistryTest, CellTypesDataSourcesAndFonts) {
